Chat bubbles over a unit need to stay readable and attached for as long as they are open. Today a bubble is placed once, so when the unit's flag height changes the side flag moves but an open bubble stays behind. A long talk text is drawn at the same font size as a short one, although its box is fixed, and the bubble vanishes abruptly after five seconds. We want an open bubble to move together with the flag, long texts to use smaller type where the normal size would not fit, and bubble and text to fade out within the same five seconds.

The chat bubble is a child sprite of the unit, and ShowChatMessage computes its position exactly once, from fHeroWidth, fHeroHeight, the fixed rise of 85 and the nFlagHeight of that moment. SetHeroFlagHeight is the method to call after nFlagHeight has changed, but it looks up only the node tagged BattleNodeTag::ColorFlag. An open bubble therefore keeps the height it was born with, even though its own formula depends on the same number.

An example shows the gap. Take a picture height of 100 and a bubble opened while nFlagHeight is 0, so it stands at y = 185. If nFlagHeight then becomes 70, which is its value in the flying-bomb form, SetHeroFlagHeight moves the flag from 33 to 103 and leaves the bubble at 185. A bubble opened a moment later would stand at 255. With the change, the open bubble goes to 255 in the same call that moves the flag.

The second weakness is the text. The label always gets font size 17 and a box of 120 by 55, whatever talk->strText holds. Nothing checks whether the text has room in that box. A short remark is fine, but a long one needs more lines than 55 units of height can hold at that size, and then the end of the message is what suffers.

The third is the ending. The bubble runs a five-second delay and then the callback that removes it, so it is fully opaque in one frame and gone in the next. In a busy battle that is easy to miss. I want the last half second to be a fade, and I want that half second taken out of the five rather than added to them, so the moment of removal does not move for anything that relies on it.

For the position I put each formula into one small file-local function, one for the bubble and one for the flag. The comment above SetHeroFlagHeight currently has to warn that its formula must match the one in AddHeroColorFlag. Adding the bubble the same way would create a second pair to keep in step by hand. With shared functions, the creating method and the moving method cannot drift apart. The functions take width, height and flag height as plain arguments, so they need no access to the class, and its header stays as it is.

SetHeroFlagHeight must not trust pChatBubble blindly. It is a plain public pointer that owns nothing, and the flag height may well be reset while a unit is being cleared, possibly after its children have gone. So far this method never touches the bubble, and I do not want to introduce a read of a freed node. I therefore look for the pointer among the unit's current children and move the bubble only if it is found there. That test compares addresses without reading the bubble, and it handles the null case as well. The flag does not need this, because it is looked up by tag each time.

For long texts I considered a bigger box, a longer display or several pages in turn. A bigger box means stretching the bubble picture, which would also stretch the label, since it is a child. Pages or a longer display would change how long a bubble lives. A smaller font keeps the picture, the box, the complete string and the timing, and Label already offers what I need, because without a box its content size is the measured size of the text.

The font search starts at 17 and goes down one point at a time until the text fits, and it stops at 10, below which the text would hardly be legible. It measures with a separate label that is never added to the tree. The explicit line breaks in the text are measured one line at a time. A line no wider than 120 counts as one row. A wider one is divided by the box width less one font size and rounded up, because wrapping full-width characters can leave almost one character unused at the end of each row. A text with long unbroken words may waste more than that, so the result is a good estimate and not an exact layout.

Suppose a text measures 400 by 20 at size 17. Today it is drawn at 17 regardless. The new calculation divides 400 by 103, gets four rows, and 80 is more than 55, so it tries smaller sizes. If the measurements scale with the font size, at 14 the text is about 329 wide and still needs four rows of about 16.5, which is too much. At 13 it is about 306 wide, which over 107 gives three rows of about 15.3, roughly 46 in all, and that fits. A text that measures 100 by 20 takes one row and keeps size 17, so short remarks look as they do now.

Measuring costs something, since each step probably renders the text again. There are eight sizes from 17 to 10, and 10 is accepted without being measured, so at most seven are tried. This happens once when a bubble opens and not every frame. A text that fits at once leaves the loop in its first round. I see no reason to add a cache or a cleverer search for that.

The fade needs two actions, because opacity in this engine applies to a node only and does not reach its children. Fading the bubble alone would leave solid text hanging over an invisible picture until removal. Both nodes therefore run the same wait of 4.5 seconds followed by a FadeOut of 0.5. On the bubble that pair is nested in a Sequence that ends with ShowChatMessageEnd, as it does now. Since 4.5 and 0.5 are exact in binary floating point, the callback still falls due at 5.0 seconds.

Replacing a bubble also becomes simpler. ShowChatMessage currently repeats the removal steps that ShowChatMessageEnd performs. ShowChatMessageEnd already returns on null, removes children and bubble with cleanup, and clears pChatBubble when it is given the current one. Calling it with the old bubble gives the same result, and the cleanup now stops the fades along with the timer. An unknown talk id still returns before that point, so it leaves an open bubble in place, and if the bubble picture cannot be created the old bubble is gone, just as today.

Some things deliberately stay: the depth of 10, the label's anchor, position and colour, the flag's depth and tag, and the heights at which a new bubble and a new flag appear. If the label cannot be made, the bubble is still shown empty. If the measuring label cannot be made, the normal font size is used. The comments that describe the timer and the matching formula have to be reworded, since they would no longer be true.

A test should open a bubble, change nFlagHeight, call SetHeroFlagHeight, and expect both flag and bubble at their new heights. It should also make the same call with no bubble open, and once more after the unit's children have been removed. For the ending, the bubble should be opaque shortly before 4.5 seconds, partly transparent together with its label at about 4.75, and gone after 5, with pChatBubble null. For the font, a short text should report 17 and a very long one 10, which avoids depending on the metrics of a particular font.

@@ -3,11 +3,15 @@
  * within limits, passing blood and defence on to the bars as percentages. Computer units run on
  * counters: AddMonsterCd advances the slot counters by one per call, and the matching getters
  * restart a counter when they report it ready, so asking uses the readiness up. The chat bubble
- * and the side flag are child nodes of the unit, both raised by nFlagHeight.
+ * and the side flag are child nodes of the unit, both raised by nFlagHeight and moved together by
+ * SetHeroFlagHeight. A chat bubble lives five seconds and fades at the end of them; a text too long
+ * for its box is set in smaller type.
  */
 #include "battle/units/TankSprite.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "ui/EffectSprite.h"
 #include "battle/units/RoomSeats.h"
@@ -25,6 +29,89 @@
 
 // Integer percentage; a cap of 0 shows 0 %.
 int percentOf(int value, int cap) { return cap == 0 ? 0 : value * 100 / cap; }
+
+// --- what hangs on a unit at a height that depends on its flag height ---
+
+constexpr float kChatRise = 85.0f;  // the bubble's centre above the picture's top edge
+constexpr float kFlagDrop = 17.0f;  // the side flag's centre below the picture's centre
+
+// Used both to place a new bubble and to move an open one.
+eng::Vec2 chatBubblePlace(float width, float height, int flagHeight) {
+    return {width / 2, height + kChatRise + float(flagHeight)};
+}
+
+// Used both to place a new side flag and to move an existing one.
+eng::Vec2 colorFlagPlace(float width, float height, int flagHeight) {
+    return {width / 2, height / 2 - kFlagDrop + float(flagHeight)};
+}
+
+// Whether child still hangs on node. The pointer is only compared, so it may be null or stale.
+bool hasChild(const eng::Node* node, const eng::Node* child) {
+    const auto& children = node->getChildren();
+    return std::find(children.begin(), children.end(), child) != children.end();
+}
+
+// --- the chat bubble's text and life ---
+
+constexpr float kChatSeconds = 5.0f;      // from appearing to removal, the fade included
+constexpr float kChatFadeSeconds = 0.5f;  // the last part of kChatSeconds
+constexpr float kChatBoxWidth = 120.0f;
+constexpr float kChatBoxHeight = 55.0f;
+constexpr float kChatFontSize = 17.0f;
+constexpr float kChatMinFontSize = 10.0f;  // used even when the text does not fit at it
+
+// Whether the text, wrapped to the chat box, fits its height at the probe's font size. The probe
+// is a label without a box, whose content size is therefore the measured size of its text.
+bool chatTextFits(eng::Label* probe, const std::string& text) {
+    // Wrapping can leave nearly one full-width character unused at the end of a row.
+    const float usable = kChatBoxWidth - probe->getSystemFontSize();
+    int rows = 0;
+    float rowHeight = 0;
+    for (size_t from = 0; from <= text.size();) {
+        const size_t end = std::min(text.find('\n', from), text.size());
+        int lineRows = 1;  // an empty line takes a row too
+        if (end > from) {
+            probe->setString(text.substr(from, end - from));
+            const eng::Size size = probe->getContentSize();
+            if (size.width > kChatBoxWidth) lineRows = int(std::ceil(size.width / usable));
+            rowHeight = std::max(rowHeight, size.height);
+        }
+        rows += lineRows;
+        from = end + 1;
+    }
+    return float(rows) * rowHeight <= kChatBoxHeight;
+}
+
+// The largest font size, in whole steps down from the normal one, at which the text fits.
+float chatFontSize(const std::string& text) {
+    eng::Label* probe = eng::Label::createWithSystemFont(text, "", kChatFontSize);
+    if (!probe) return kChatFontSize;
+    for (float size = kChatFontSize; size > kChatMinFontSize; size -= 1.0f) {
+        probe->setSystemFontSize(size);
+        if (chatTextFits(probe, text)) return size;
+    }
+    return kChatMinFontSize;
+}
+
+// The bubble's text, vertically centred in a bubble of the given height; null when the label
+// cannot be made.
+eng::Label* makeChatLabel(const std::string& text, float bubbleHeight) {
+    eng::Label* label = eng::Label::createWithSystemFont(text, "", chatFontSize(text),
+                                                         eng::Size(kChatBoxWidth, kChatBoxHeight),
+                                                         eng::TextHAlign::Left, eng::TextVAlign::Top);
+    if (!label) return nullptr;
+    label->setAnchorPoint({0, 0.5f});
+    label->setPosition(5, bubbleHeight / 2);
+    label->setColor({142, 73, 53});
+    return label;
+}
+
+// Waits and then fades its node, ending kChatSeconds after the start. Opacity does not reach a
+// node's children, so the bubble and its text each run one of these.
+eng::FiniteTimeAction* chatLife() {
+    return eng::Sequence::create(eng::DelayTime::create(kChatSeconds - kChatFadeSeconds),
+                                 eng::FadeOut::create(kChatFadeSeconds));
+}
 
 }  // namespace
 
@@ -228,32 +315,27 @@
     _game_talk* talk = tables()->GetMapGameTalkDataInfo(talkId);
     // An unknown talk id leaves a bubble that is already showing in place.
     if (!talk) return;
-    if (pChatBubble) {
-        // Removal with cleanup also cancels the old bubble's five-second timer, so it cannot fire
-        // after the new bubble has appeared.
-        pChatBubble->removeAllChildrenWithCleanup(true);
-        pChatBubble->removeFromParentAndCleanup(true);
-        pChatBubble = nullptr;
-    }
+    // Ends an older bubble early. Its removal with cleanup also cancels its timer and fades, so
+    // none of them can run on after the new bubble has appeared.
+    ShowChatMessageEnd(pChatBubble);
     eng::Sprite* bubble = eng::Sprite::create("comm/chat/chat_dialog.png");
     if (!bubble) return;
-    // Stands 85 above the picture's top edge, and higher still by the flag height.
-    bubble->setPosition(fHeroWidth / 2, fHeroHeight + 85 + float(nFlagHeight));
+    // SetHeroFlagHeight moves the bubble if the flag height changes while it is open.
+    bubble->setPosition(chatBubblePlace(fHeroWidth, fHeroHeight, nFlagHeight));
     addChild(bubble, 10);
-    if (eng::Label* label = eng::Label::createWithSystemFont(talk->strText, "", 17, eng::Size(120, 55),
-                                                             eng::TextHAlign::Left, eng::TextVAlign::Top)) {
-        label->setAnchorPoint({0, 0.5f});
-        label->setPosition(5, bubble->getContentSize().height / 2);
-        label->setColor({142, 73, 53});
+    if (eng::Label* label = makeChatLabel(talk->strText, bubble->getContentSize().height)) {
         bubble->addChild(label, 5);
+        label->runAction(chatLife());
     }
     // The action runs on the bubble, a child of this unit, and passes that bubble to
-    // ShowChatMessageEnd.
-    bubble->runAction(eng::Sequence::create(eng::DelayTime::create(5.0f),
+    // ShowChatMessageEnd once it has faded.
+    bubble->runAction(eng::Sequence::create(chatLife(),
                                             eng::CallFuncN::create([this](eng::Node* n) { ShowChatMessageEnd(n); })));
     pChatBubble = bubble;
 }
 
+// Runs when a bubble's time is up, and from ShowChatMessage for the bubble that a new one replaces,
+// which is null when none is open.
 void TankSprite::ShowChatMessageEnd(eng::Node* bubble) {
     if (!bubble) return;
     bubble->removeAllChildrenWithCleanup(true);
@@ -272,7 +354,7 @@
     if (effect == 0) return;
     EffectSprite* flag = EffectSprite::initEffectType(2, effect, 0, false);
     if (!flag) return;
-    flag->setPosition(fHeroWidth / 2, fHeroHeight / 2 - 17 + float(nFlagHeight));
+    flag->setPosition(colorFlagPlace(fHeroWidth, fHeroHeight, nFlagHeight));
     // Depth -2 puts the flag behind the unit's own picture; the tag is how the methods below find
     // it again.
     addChild(flag, -2, BattleNodeTag::ColorFlag);
@@ -289,12 +371,15 @@
     if (eng::Node* flag = getChildByTag(BattleNodeTag::ColorFlag)) flag->setVisible(true);
 }
 
-// Call after changing nFlagHeight, as an existing flag does not follow it by itself. The formula
-// must match AddHeroColorFlag: a picture height of 100 and a flag height of 20 give y = 50 - 17 +
-// 20 = 53.
+// Call after changing nFlagHeight, as neither an existing flag nor an open chat bubble follows it by
+// itself. A picture height of 100 and a flag height of 20 put the flag at y = 50 - 17 + 20 = 53 and
+// the bubble at y = 100 + 85 + 20 = 205.
 void TankSprite::SetHeroFlagHeight() {
     if (eng::Node* flag = getChildByTag(BattleNodeTag::ColorFlag))
-        flag->setPosition(fHeroWidth / 2, fHeroHeight / 2 - 17 + float(nFlagHeight));
+        flag->setPosition(colorFlagPlace(fHeroWidth, fHeroHeight, nFlagHeight));
+    // pChatBubble holds no reference, so the bubble is touched only while it is still a child.
+    if (hasChild(this, pChatBubble))
+        pChatBubble->setPosition(chatBubblePlace(fHeroWidth, fHeroHeight, nFlagHeight));
 }
 
 void TankSprite::setRunAction() {
